The tab control tests ask the hit test message about just four points, all on one top row of three tabs whose rectangles a subclass shifts. Nothing checks that message for tabs at the bottom, left or right, for two rows, for rows that trade places on selection, for natural widths and a changed height, for newly inserted tabs or for a scrolled row. A hit test that disagrees with the item rectangles there would go unnoticed. Please cover these layouts, including points that belong to no tab, and keep the existing checks.

TCM_HITTEST is sent in one loop, in the test where a subclass moves the item rectangles. That loop builds a TCHITTESTINFO by hand and asks about four points: (10, 10), (110, 20), (170, 20) and (110, 5). The shifted tabs stand in one row from 12 to 32, so the message is never asked about tabs on another side, in a second row or in a scrolled row.

That leaves a real gap, because the other tests establish a good deal about where tabs lie. They compare display rectangles for all four sides, item rectangles for two rows, and offsets for a scrolled row. If the hit test kept its own idea of the layout in one of those states, the rectangles would still be right and these tests would still pass.

The rule to pin down is simple: a point inside a tab's rectangle finds that tab, and a point outside all the rectangles finds -1. The subclass test already relies on this rule, since its answers follow the shifted rectangles. I therefore expect the control to satisfy it in the other layouts too, and the tests can state it without assuming anything new about the program.

I want two small fixture helpers next to ItemRect and TabsOffToTheLeft. TabAt sends the message for one point and returns the index. TabsHitInside walks over the tabs, reads each rectangle through ItemRect and tries five points per tab: the middle, and one point just inside each corner. Because ItemRect asks by message, a subclass that changes the answer is respected here as well.

The corner points lie one pixel in from the outermost pixels of the rectangle. For a tab from 2 to 62 across and 2 to 22 down, they use x values 3 and 60 and y values 3 and 20. This is close enough to catch a tab that is hit in the wrong row or shifted by a few pixels, and it does not turn the test into a statement about which tab owns an exact shared edge.

A scrolled row needs a limit. Tabs pushed out to the left have negative coordinates, and a tab at the right end can lie partly under the scroller or past the control's edge. No existing check says what the hit test answers there, so the helper skips every tab that is not wholly between 0 and the right limit it is given. Skipping silently would be dangerous, because a check that tried no tab would pass. The helper therefore returns the number of tabs it tried, and each caller compares that number.

For the sides, the loop in the AdjustRect test is the natural place, since it already builds a 300 x 200 control for each of its cases and has the expected display rectangle at hand. All tabs fit there, so the count must equal c.count. I also ask about the four corner pixels of the display rectangle and the point (150, 100), and each must find no tab. SCOPED_TRACE with the case name keeps a failure inside the helper readable.

Two rows deserve a test of their own, because selection moves them. With six 60 x 20 tabs in a control 300 wide, tabs 0 to 3 fill the upper row and tabs 4 and 5 the lower one. Selecting tab 1 brings its row down next to the frame, and selecting tab 5 brings the other row back. A table with the expected tab for each point in both arrangements says this more directly than rectangles alone.

Take the point (130, 10) as an example. Before any selection it lies in tab 2, which spans 122 to 182 in the upper row, so the answer must be 2. Once tab 1 is selected, the upper row holds only tabs 4 and 5 and ends at 122, so the same point must give -1, while (130, 30) changes from -1 to 2. Today no assertion asks about either point in this layout. With the table, a hit test that kept the old row order fails on both.

The test with natural widths ends after giving the tabs a height of 30, which puts the display area at 36. There I add a point at y 30 in tab 1, which must find it, and one at y 34, which must find nothing because it lies in the border between the row and the display area. All three tabs are then tried as well. A hit test that remembered the earlier row height would probably miss the point at 30.

An empty control and insertion are the other simple transition. I start with no tabs and add three of width 60 one at a time. Before each insertion, a point 10 pixels past the end of the row must give -1; after it, the same point must give the new index. For the second tab this is x 72, which is free while the row ends at 62 and belongs to tab 1 afterwards.

In the scroller test, the limit is the scroller's left edge relative to the control. Scrolled by two, the tabs start at 0 and are 80 wide, so rowEnd / 80 of them fit whole before that edge. If the scroller began at 260, for instance, that would be 3. At the end of the range the last tab shows beside the scroller, so every tab from high to 7 must be reachable, which makes 8 - high. I prefer these derived numbers to constants because the scroller's width is its own business.

When the row scrolls by message, position 3 puts tabs 3, 4 and 5 at 0 to 240, and tab 6 would end at 320, past the control's 300. The count is therefore 3 with the limit at 300. After scrolling back to 0, the point (10, 10) must find tab 0 at once. That check stands before any pumping, just like the one beside it, which says that the scroll takes effect while the message is handled.

The four points of the subclass test stay exactly as they are and simply go through TabAt, with the whole shifted row tried after them. I considered real clicks instead of the message, but clicks also change the selection, and in two rows that rearranges the tabs between one point and the next. I also leave the flags field of TCHITTESTINFO alone: which part of a tab counts as its label is a separate question from which tab is found.

@@ -70,6 +70,30 @@
     // 1 ends at 0 and counts, while tab 2 starts at 0 and does not.
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) off += ItemRect(tabs, i).right <= 0 ? 1 : 0;
     return off;
+  }
+  // The tab TCM_HITTEST finds at a point of the control's client area, -1 for none.
+  static int TabAt(HWND tabs, int x, int y) {
+    TCHITTESTINFO hit;
+    hit.pt = POINT{x, y};
+    return int(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  // Expects the hit test to find each tab in its middle and just inside its four corners. Only tabs
+  // that lie whole between 0 and `right` are tried, as a scrolled row has others out of view. Answers
+  // how many were tried, so that a test can prove that none was passed over.
+  static int TabsHitInside(HWND tabs, int right) {
+    int tried = 0;
+    for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
+      const RECT rect = ItemRect(tabs, i);
+      if (rect.left < 0 || rect.right > right) continue;
+      ++tried;
+      const POINT inside[] = {{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                              {rect.left + 1, rect.top + 1},
+                              {rect.right - 2, rect.top + 1},
+                              {rect.left + 1, rect.bottom - 2},
+                              {rect.right - 2, rect.bottom - 2}};
+      for (const POINT& p : inside) EXPECT_EQ(TabAt(tabs, p.x, p.y), i) << "at " << p.x << "," << p.y;
+    }
+    return tried;
   }
   std::unique_ptr<Parent> parent;
 };
@@ -104,6 +128,16 @@
     // inverses.
     TabCtrl_AdjustRect(tabs, TRUE, &rect);
     EXPECT_EQ(rect, (RECT{0, 0, 300, 200})) << c.name << ": back to the window";
+    // Every tab is in view, so each can be hit. The display area is free of tabs up to its corners.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TabsHitInside(tabs, 300), c.count);
+    const RECT& area = c.display;
+    const POINT noTab[] = {{area.left, area.top},
+                           {area.right - 1, area.top},
+                           {area.left, area.bottom - 1},
+                           {area.right - 1, area.bottom - 1},
+                           {150, 100}};
+    for (const POINT& p : noTab) EXPECT_EQ(TabAt(tabs, p.x, p.y), -1) << "at " << p.x << "," << p.y;
     DestroyWindow(tabs);
   }
 }
@@ -146,6 +180,52 @@
   RECT display{0, 0, 400, 200};
   TabCtrl_AdjustRect(natural, FALSE, &display);
   EXPECT_EQ(display.top, 36);
+  // Hit testing goes by the new height too: 30 is still in the row, 34 in the border below it.
+  EXPECT_EQ(TabAt(natural, second.left + 5, 30), 1);
+  EXPECT_EQ(TabAt(natural, second.left + 5, 34), -1);
+  EXPECT_EQ(TabsHitInside(natural, 400), 3);
+}
+
+TEST_F(TabControlClass, HitTestingFollowsTheRowsAsTheyTradePlaces) {
+  HWND tabs = MakeTabs(TCS_MULTILINE, 6, 300, 200, 60, 20);
+  // Tabs 0 to 3 make one row and tabs 4 and 5 the other. The upper row covers 2 to 22 and the lower
+  // one 22 to 42; "traded" is the answer while the row of four is the lower one.
+  struct Case {
+    int x, y, tab, traded;
+  } cases[] = {
+      {10, 10, 0, 4},  {70, 10, 1, 5},  {130, 10, 2, -1}, {190, 10, 3, -1}, {250, 10, -1, -1},
+      {10, 30, 4, 0},  {70, 30, 5, 1},  {130, 30, -1, 2}, {190, 30, -1, 3}, {250, 30, -1, -1},
+  };
+  const auto check = [&](const char* when, bool traded) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TabAt(tabs, c.x, c.y), traded ? c.traded : c.tab) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(TabsHitInside(tabs, 300), 6);
+  };
+  check("nothing selected", false);
+  TabCtrl_SetCurSel(tabs, 1);
+  check("tab 1 selected", true);
+  TabCtrl_SetCurSel(tabs, 5);
+  check("tab 5 selected", false);
+}
+
+TEST_F(TabControlClass, HitTestingFindsATabOnceItIsInserted) {
+  HWND tabs = MakeTabs(0, 0, 300, 200, 60, 20);
+  EXPECT_EQ(TabsHitInside(tabs, 300), 0) << "no tabs yet";
+  for (int count = 0; count < 3; ++count) {
+    // The row starts at 2 and each tab adds 60, so this point is 10 past its present end.
+    const int beyond = 2 + count * 60 + 10;
+    EXPECT_EQ(TabAt(tabs, beyond, 10), -1) << "before tab " << count;
+    std::string text = "Page " + std::to_string(count);
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    ASSERT_EQ(TabCtrl_InsertItem(tabs, count, &item), count);
+    host().PumpUntilIdle();
+    EXPECT_EQ(TabAt(tabs, beyond, 10), count);
+    EXPECT_EQ(TabsHitInside(tabs, 300), count + 1);
+  }
 }
 
 TEST_F(TabControlClass, ASubclassesItemRectanglesAreWhatHitTestingAndClicksUse) {
@@ -167,11 +247,8 @@
   } cases[] = {{10, 10, -1}, {110, 20, 0}, {170, 20, 1}, {110, 5, -1}};
   // Shifted, tab 0 covers 102 to 162 and tab 1 covers 162 to 222, both from 12 to 32 down. Point
   // (10, 10) lies where tab 0 would be unshifted and (110, 5) just above the row, so both miss.
-  for (const Case& c : cases) {
-    TCHITTESTINFO hit;
-    hit.pt = POINT{c.x, c.y};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.tab) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TabAt(tabs, c.x, c.y), c.tab) << c.x << "," << c.y;
+  EXPECT_EQ(TabsHitInside(tabs, 400), 3) << "the whole row is found at its shifted place";
   HeadlessInput input(host());
   input.Click(OnScreen(tabs, 30, 10));
   host().PumpUntilIdle();
@@ -207,6 +284,10 @@
   // The scroller's position is the number of tabs pushed out on the left, which is why it can be
   // compared with TabsOffToTheLeft.
   EXPECT_EQ(SendMessage(scroller, UDM_GETPOS32, 0, 0), 2);
+  // The row now starts at 0 in steps of 80 and is in view up to the scroller's left edge.
+  const int rowEnd = at.left - control.left;
+  EXPECT_EQ(TabAt(tabs, 10, 10), 2) << "hit testing scrolls with the row";
+  EXPECT_EQ(TabsHitInside(tabs, rowEnd), rowEnd / 80);
   input.Click(left);
   host().PumpUntilIdle();
   EXPECT_EQ(TabsOffToTheLeft(tabs), 1);
@@ -235,6 +316,8 @@
   // how much width the scroller takes from the row.
   EXPECT_EQ(TabsOffToTheLeft(tabs), high) << "no further than the last tab needs";
   EXPECT_LE(ItemRect(tabs, 7).right, at.left - control.left) << "the last tab shows beside the scroller";
+  EXPECT_EQ(TabAt(tabs, 10, 10), high);
+  EXPECT_EQ(TabsHitInside(tabs, rowEnd), 8 - high) << "every tab left in the row can be hit";
 
   // Wide enough for every tab: the scroller goes and the row starts again at its first tab.
   SetWindowPos(tabs, nullptr, 0, 0, 700, 120, SWP_NOZORDER | SWP_NOMOVE);
@@ -256,6 +339,8 @@
   host().PumpUntilIdle();
   EXPECT_EQ(TabsOffToTheLeft(tabs), 3);
   EXPECT_EQ(ItemRect(tabs, 3).left, 0);
+  // Tabs 3, 4 and 5 cover 0 to 240; tab 6 would end at 320, past the control's edge.
+  EXPECT_EQ(TabsHitInside(tabs, 300), 3);
   HeadlessInput input(host());
   // Scrolled by three, tab 3 covers 0 to 80, where tab 0 was before.
   input.Click(OnScreen(tabs, 10, 10));
@@ -263,6 +348,7 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 3) << "clicks find the scrolled tabs";
   SendMessage(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
   // Checked without pumping: the scroll takes effect while the message is handled.
+  EXPECT_EQ(TabAt(tabs, 10, 10), 0);
   EXPECT_EQ(TabsOffToTheLeft(tabs), 0);
 }
 
